If a profile delete fails after its data has moved into the trash, and that data cannot be moved back, the error reports only the first failure. It should also say that the data did not return, why, which trash record holds it, and to restart before using the profile.

Once the data folder sits in the trash record, two later steps of the delete can still fail and call for a rollback: summarize_trash_record and write_profile_store. Both branches call roll_back and then return only their own error. roll_back yields no value, and it leaves early without a word when the original folder's place is not free or when rename_no_replace fails. The error number in e is never read either. The user therefore sees a measuring or saving error and has no hint that the profile is still listed while its data lies in the trash. Starting the profile in that state would probably create a fresh data folder, which could keep the start-up repair from putting the old one back.

I let roll_back take the cause and return the message to report, so each failing branch passes its error through it. Adding a separate status check to both branches would duplicate the wording. I also drop the path_absent check, because rename_no_replace already refuses an existing target and its error number explains the refusal. Keeping the check would need a second message for the same situation. The data is still never deleted, and the record still goes only after the data is back.

Suppose write_profile_store fails with message M and something now occupies target. Today the result is just M. With the new lines the rename fails with EEXIST, and the result is M followed by the system error text, the value of record_id and the advice to restart before using the profile. If target is free and the move back succeeds, the result is M in both versions.

The advice says to restart first and does not promise a repair, since an occupied folder may still need a person to look at it. A failure to remove the record after a successful move back stays quiet, as it is now. A test should pin down that a failed save with a working rollback returns the unchanged error. A second test should make the move back fail and check that the message contains the record id and that the data folder is still in the record. That one probably needs a way to occupy the target between the two renames.

@@ -364,27 +364,23 @@
   }
 
   // Undoes the move: the data goes back when its place is free, and only then does the record go. Otherwise
-  // the record stays whole for the start-up repair; the data is never removed here.
-  auto roll_back = [&] {
-    int e = 0;
-    if (!path_absent(target, e)) return;
-    if (!pf::rename_no_replace(data, target)) return;
+  // the record stays whole for the start-up repair; the data is never removed here. Returns the message to
+  // report: the cause alone, or with the reason why the data did not go back and the record that holds it.
+  auto roll_back = [&](std::string cause) {
+    if (auto moved = pf::rename_no_replace(data, target); !moved)
+      return cause + with_os_error("；环境数据未能移回原目录：{}", moved.error()) + "；数据仍保留在回收站记录 " +
+             record_id + " 中，请先重新启动应用再使用该环境";
     remove_record_quietly(record_dir);
+    return cause;
   };
   // Measured while the profile is still in the store, so a refused measurement can be rolled back.
   // The same summary is then the row that the verification expects to find.
   auto summary = summarize_trash_record(manifest, data);
-  if (!summary) {
-    roll_back();
-    return fail(summary.error());
-  }
+  if (!summary) return fail(roll_back(summary.error()));
   list.erase(std::find_if(list.begin(), list.end(), [&](const BrowserProfile& p) { return p.id == id; }));
   // This save makes the delete final. Before it the profile is still listed and roll_back applies;
   // after it a failed verification is reported, but the profile stays in the trash.
-  if (auto saved = write_profile_store(workspace, list); !saved) {
-    roll_back();
-    return fail(saved.error());
-  }
+  if (auto saved = write_profile_store(workspace, list); !saved) return fail(roll_back(saved.error()));
   auto receipt = TRY(verify_trash_write(app, state, TrashWriteAction::Trash, std::string(id), std::nullopt, id,
                                         std::nullopt, *summary));
   (void)audit::append_audit_event("desktop", "trash-profile", id, true, "环境已移入回收站：" + record_id);
